After one unusually long reply, a connection keeps the memory that reply needed for as long as the connection lives: the direct read buffer only ever grows, and the buffer for unparsed input keeps its capacity too. With many connections, a few rare large values can hold a lot of idle memory. Receive buffers should give back exceptional room once the long reply is parsed, and drop it on a protocol fault. Buffers of ordinary size should still be reused, including across strings of slightly growing length. Frames, answers and faults must stay exactly as they are.

The multiplexer holds input in two buffers. The string leftover_ keeps the unparsed tail of ordinary reads, and direct_ is a raw array that a long bulk string is read into without passing through leftover_. Both are sized by the longest thing they have ever held, and nothing in the present code makes either of them smaller again.

For direct_ this follows from two facts. In direct_read_space the array is replaced only when direct_capacity_ is below what is needed, so it can only grow. In leave_direct the kept bytes go back to leftover_, direct_kept_ becomes 0 and in_direct_ becomes false, but the array and direct_capacity_ stay as they are. With 20 bytes kept and 5000000 pending, the array gets 5000020 bytes, and it still has them when the following replies are a few bytes each.

For leftover_ the cause is that clearing a std::string keeps its capacity. When the direct route starts after a good part of a string has already arrived through ordinary reads, direct_read_space copies those bytes into direct_ and clears leftover_, but the old allocation stays beside the new one. The fault path in feed also clears the string without releasing anything, although a fault means that the connection must be dropped.

What I want is a policy and not just a release. Freeing the array after every long string would be simple, but values of moderate size would then cost an allocation each, which is what keeping direct_ avoids today. So I set a limit, kKeptCapacity, at 1 MiB. Buffers up to that size are kept for the next reply, and a larger direct buffer counts as exceptional and is released when the direct route ends.

I considered keeping a large buffer while requests are still in written_, since their replies might need it. On a multiplexed connection under steady load that queue may never be empty, so the memory would again stay forever. Remembering recent reply sizes would need another member, which means more state for a modest gain. A run of multi-megabyte strings will allocate the array once per string, but the parser probably has to copy each payload into a Value of the same size anyway, so the extra cost stays in proportion.

The moment of release matters as well. At present feed_direct leaves in_direct_ set even when the string is complete, and the direct route ends at the next call of direct_read_space or feed. A buffer released only there would depend on the caller coming back. I therefore end the route in feed_direct itself, as soon as parser_.pending_bulk_bytes() returns 0. The tail goes to leftover_ through leave_direct, just as the next call would have moved it.

That makes the pending == 0 branch in direct_read_space unnecessary. When in_direct_ is set there, a string is still pending. The caller sees no difference: after the string is complete, in_direct_ is false, pending is 0, which is below kDirectReadFrom, and the result is an empty span as before. A string with only a few bytes left stays on the direct route, because the threshold is tested only when in_direct_ is false.

Keeping moderate buffers raises a second question, namely how large to make them. Today each allocation is exact, so strings that get slightly longer each time replace the buffer each time. With 20 bytes kept, pending lengths of 100000, 110000 and 120000 lead to arrays of 100020, 110020 and 120020 bytes, which is three allocations. Rounding up to a power of two gives 131072 bytes for the first string, and the other two fit into it.

Rounding applies only up to kKeptCapacity. Beyond it the buffer is temporary, so the size stays exact: 5000020 bytes needed means 5000020 bytes allocated, as now. Because the limit is itself a power of two, a rounded size never exceeds it, and a static_assert keeps that true if somebody changes the constant. The rounded array is allocated without initialisation, so its spare end is not written, and the returned span still has exactly pending bytes.

The present function allocates in two places, once when it enters the direct route and once when it is already on it. Both would need the same sizing rule, so I merge them. A string_view called kept refers either to the bytes in direct_ or to leftover_, and one block allocates and copies from it. If the existing array is large enough, a copy is needed only when entering from leftover_. After direct_ has been replaced, the view may point at freed memory, so from then on only its size is used.

For leftover_ I need a condition that does not work against its growth. If I shrank it whenever its capacity passed 1 MiB, a long line arriving in chunks could be shrunk after one append and regrown by the next, copying the contents every time. I shrink it only when the capacity is above the limit and at most a quarter of it is in use. A string that has just grown is normally fuller than that, since common standard libraries at most double the capacity or allocate what the append needs. The consequence is that a large leftover_ still holding a substantial tail keeps its room until that tail shrinks.

The fault paths are simpler, because no later reply is going to need the room. Both feed and feed_direct give up leftover_ and direct_ regardless of size, and direct_capacity_ becomes 0 together with the reset so that the two never disagree. In feed_direct the local input view points into the array, so the release has to come after consume and directly before the return. The fault itself is already stored in fed by then and is returned unchanged.

One limit remains on the string side: shrink_to_fit is formally a request. The usual standard libraries honour it, and replacing the string by a fresh copy would be more code without being safer. The raw array has no such uncertainty, because reset frees it at once.

Tests should mainly pin down that results do not change. A long string read through direct_read_space and feed_direct in several pieces must give the same frame as one passed to feed, the next direct_read_space must be empty, and a short reply followed by a second long string must parse correctly, once below and once above 1 MiB. A further case should call feed in the middle of a direct read, since leave_direct then moves an unfinished string to leftover_ and may release the array. The memory itself does not show in the results, so checking it takes a counting operator new and delete: after a 5000000-byte string has been parsed and its frame destroyed, no allocation of that size should remain live.

@@ -5,14 +5,44 @@
  * feed or, for long bulk strings, through direct_read_space followed by feed_direct; the two
  * routes hand the unparsed tail over between leftover_ and direct_. A protocol fault sets failed_,
  * and feed then reports that fault again.
+ *
+ * Both buffers are reused from one reply to the next while they are of ordinary size. Room beyond
+ * kKeptCapacity is taken for a long reply only, and is given back when that reply has been parsed;
+ * after a fault no room is kept at all.
  */
 #include "redis/connection/multiplexer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kesta::redis {
+
+namespace {
+
+// A receive buffer up to this size is kept for the replies that follow. A larger one was needed
+// for an unusually long reply and is given back after it.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+static_assert(std::has_single_bit(kKeptCapacity), "direct_room rounds up to powers of two");
+
+// The size of a new direct buffer that must hold `needed` bytes. A buffer that will be kept is
+// rounded up, so that slightly longer strings fit into it later; a temporary one is exact.
+std::size_t direct_room(std::size_t needed) {
+  return needed <= kKeptCapacity ? std::bit_ceil(needed) : needed;
+}
+
+// Gives back the spare room of a large buffer that is mostly empty. A buffer that has just grown
+// is fuller than a quarter, so a long line arriving in chunks is not shrunk between them.
+void trim(std::string& buffer) {
+  if (buffer.capacity() <= kKeptCapacity) return;
+  if (buffer.size() > buffer.capacity() / 4) return;
+  buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 Multiplexer::Multiplexer(ParserLimits limits) : parser_(limits) {}
 
@@ -87,7 +117,13 @@
   }
   if (fed.fault) {
     failed_ = true;
+    // No reply is read after a fault, so neither buffer is needed again.
     leftover_.clear();
+    leftover_.shrink_to_fit();
+    direct_.reset();
+    direct_capacity_ = 0;
+  } else {
+    trim(leftover_);
   }
   return fed;
 }
@@ -104,29 +140,28 @@
   // The parser was last fed exactly what is kept, so `pending` counts from
   // its end.
   std::size_t const pending = parser_.pending_bulk_bytes();
-  if (in_direct_) {
-    if (pending == 0) {
-      leave_direct();  // what is kept now is the start of a short line
-      return {};
-    }
-  } else {
-    if (pending < kDirectReadFrom) return {};
-    if (direct_capacity_ < leftover_.size() + pending) {
-      // With 20 bytes kept and 100000 pending the buffer gets 100020; the caller reads into the
-      // 100000 bytes from offset 20, so the long string does not pass through leftover_.
-      direct_ = std::make_unique_for_overwrite<char[]>(leftover_.size() + pending);
-      direct_capacity_ = leftover_.size() + pending;
-    }
-    std::copy(leftover_.begin(), leftover_.end(), direct_.get());
-    direct_kept_ = leftover_.size();
+  // While in_direct_ is set a string is still pending, since feed_direct leaves the direct route
+  // when it is complete. Its last bytes are read directly too, however few they are.
+  if (!in_direct_ && pending < kDirectReadFrom) return {};
+  std::string_view const kept =
+      in_direct_ ? std::string_view(direct_.get(), direct_kept_) : std::string_view(leftover_);
+  std::size_t const needed = kept.size() + pending;
+  if (direct_capacity_ < needed) {
+    // With 20 bytes kept and 100000 pending the buffer gets 131072; the caller reads into the
+    // 100000 bytes from offset 20, so the long string does not pass through leftover_.
+    std::size_t const room = direct_room(needed);
+    auto larger = std::make_unique_for_overwrite<char[]>(room);
+    std::copy(kept.begin(), kept.end(), larger.get());
+    direct_ = std::move(larger);
+    direct_capacity_ = room;
+  } else if (!in_direct_) {
+    std::copy(kept.begin(), kept.end(), direct_.get());
+  }
+  if (!in_direct_) {
+    direct_kept_ = kept.size();
     leftover_.clear();
+    trim(leftover_);
     in_direct_ = true;
-  }
-  if (direct_capacity_ < direct_kept_ + pending) {
-    auto larger = std::make_unique_for_overwrite<char[]>(direct_kept_ + pending);
-    std::copy(direct_.get(), direct_.get() + direct_kept_, larger.get());
-    direct_ = std::move(larger);
-    direct_capacity_ = direct_kept_ + pending;
   }
   return {direct_.get() + direct_kept_, pending};
 }
@@ -142,12 +177,19 @@
     failed_ = true;
     in_direct_ = false;
     direct_kept_ = 0;
+    // As in feed, neither buffer is needed again. `input` is not used past this point.
+    direct_.reset();
+    direct_capacity_ = 0;
+    leftover_.shrink_to_fit();
     return fed;
   }
   // Until the long string is complete nothing is consumed, and nothing moves.
   std::size_t const rest = input.size() - used;
   if (used > 0 && rest > 0) std::copy(input.begin() + used, input.end(), direct_.get());
   direct_kept_ = rest;
+  // Once the string is complete, what is kept is the start of a short line at most. Leaving here
+  // and not at the next read gives a large buffer back at once.
+  if (parser_.pending_bulk_bytes() == 0) leave_direct();
   return fed;
 }
 
@@ -156,6 +198,10 @@
   leftover_.assign(direct_.get(), direct_kept_);
   direct_kept_ = 0;
   in_direct_ = false;
+  if (direct_capacity_ > kKeptCapacity) {
+    direct_.reset();
+    direct_capacity_ = 0;
+  }
 }
 
 Multiplexer::Unanswered Multiplexer::take_unanswered() {
